The diode clipper tests check the circuit's equation only on a stage whose drive and curve are fixed before the first sample. In use, the knob turns and curves come and go between blocks while the capacitor is charged, so a solver working from an outdated feedback resistance would go unnoticed. Please check both pedals' stages sample by sample while they keep running: with the drive turning, loud and quiet, and with the drive leaving its curve and returning, or the curve being replaced, withdrawn and handed back. The existing fixed-drive checks should stay as strict as they are.

The equation check builds a `StageRig`, calls `setDrive` and `useCurve` once in the configuration lambda, plays the whole input and compares it with `referenceOutput`. From the first sample to the last, the stage sees one feedback resistance and either one curve or none. That covers the steady state well, but says nothing about a stage that is changed while it runs.

The header of the stage promises more than that. It says that `setDrive()` changes the resistance and re-expands the solver's state at the new value, without touching the state itself, so that the drive may turn while audio runs. It also says that a stage looks voltages up only while its drive matches the curve's, and solves every sample otherwise. Both promises are about transitions, and a single configuration before the first sample exercises neither.

The transitions are also where a mistake would be easy to make. The solver keeps the network's current, slope and curvature at an expansion point, and it can accept a first guess from them without a new exponential. If those values still belonged to the old resistance, an accepted guess would be wrong, and no iteration would follow to correct it. Similarly, samples taken from a curve move the voltage on without moving the expansion point, so the first solved sample after a curve needs a fresh one.

The reference cannot follow such a run as it stands. `referenceOutput` takes one `drive` and declares `s` as a local that starts at 0.0, so a second call for a second drive would begin with a discharged capacitor. At 88200 Hz, a first sample of 1 V from rest leaves `s` at about 4.15e-4. If the next sample is 0 V, the branch current should be about -1.04e-5 A, whereas a fresh call computes exactly 0.

I therefore make the history a parameter, `double& s`, which the caller sets to 0 for a circuit at rest and hands on from call to call. The rest of the function can stay as it is, because the branch current is computed from `g`, `r`, `x` and `s` alone. The drive enters only through `rf` in the bisection, so changing it between calls is a change of resistance with the charge preserved, which is what turning the knob does to the circuit.

I considered passing a drive for every sample instead. That would let the reference change at any index, but the stage is changed between blocks, so the finer resolution would describe something the rig cannot do. It would also leave the curves to be scheduled separately. A short list of settings, each with a drive and an optional curve drive, describes both sides of the comparison at once.

The new helper `expectEachStretchSolvesTheEquation` cuts the input into one stretch per `Setting` and plays them through a single rig. Before each stretch it builds the requested curve, if any, then sets the drive and the curve on the running stage. Each stretch ends at `input.size() * (k + 1) / settings.size()`, so the last one always reaches the end of the input and the comparison loop has a value at every index, even when the division is uneven.

The curves need some care with lifetime, because the stage holds only a raw pointer. I keep every curve in a vector declared before the rig, so they all outlive the stage, including the ones it has already been told to drop. The vector may reallocate, but that moves the counted pointers and not the curves they refer to.

The outputs and the reference values are appended to two vectors over the whole run, so the existing loop still compares them by absolute sample number and still stops at the first bad one. The helper returns the solver's totals after each stretch. A single total at the end could show that some samples were solved, but not in which stretches.

`expectEachSampleSolvesTheEquation` keeps its signature and becomes the case of one setting. The drive and curve are now set just after the rig is built instead of inside its constructor, which is still before any sample. Its tolerance argument passes straight through, and it returns the last totals, so the fixed-drive tests can keep asking for the same things.

For the turning knob I use 60 stretches of 147 samples. A 220 Hz sine at 88200 Hz has a period of about 401 samples, so the turns fall at many different phases. The drives include full jumps between 0 and 1 and a tiny turn from 0.3 to 0.31. I also require `samples` to equal the input size, since a restart of the solver would reset that count, and `fallbacks` to be 0.

The same sequence runs at an amplitude of 0.8 and at 1e-4. The quiet one matters because the diodes barely conduct there and the resistance sets the voltage almost alone. A sample of 1e-4 V from rest gives a branch current of about 2.07e-8 A. That is about 0.68 mV across the 33 kilohms of the SD1 stage at drive 0, and about 21.4 mV across its 1.033 megohms at drive 1. A stage still using the old resistance would miss by about 20 mV against a tolerance of 1e-6 V. With one drive for the whole input, the present check has no turn at which that error could appear.

For the curves, six stretches of 1470 samples cover the transitions in order. The stage first holds a curve for 0.125, then the knob moves to 0.625 with that curve still in place, then it returns. After that the knob and curve move to 0.625 together, the curve is withdrawn, and it is handed back. Where the two drives agree, the iteration total must not move; elsewhere it must grow. This catches a stage that never resumes its curve, which correct output alone would hide. I choose 0.125 and 0.625 because they give whole numbers of ohms for both stages, so the exact match of resistances does not depend on rounding.

I use 1e-6 V for both new tests, the bound the solved samples already have, because each run contains solved stretches. The tighter 2e-8 V bound stays on the fixed-drive curve check. A reference error cannot build up over the stretches either: the voltage found by bisection never feeds back into `s`, so each sample is judged on its own.

@@ -3,7 +3,8 @@
 // SD1 stage's asymmetry and the TS9 stage's odd symmetry, a rate change that restarts the solver,
 // and a bounded solve that stays finite and comes back to rest whatever the input (huge, infinite,
 // not a number). A stage handed the curve of its diodes and drive gives the solved output without
-// iterating, ignores any other curve, and solves the samples beyond the curve's range.
+// iterating, ignores any other curve, and solves the samples beyond the curve's range. A running
+// stage stays on the equation while its drive turns and while it leaves a curve or takes one up.
 
 #include "StageRig.h"
 #include "effects/dsp/DiodeClippingFilter.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,9 +23,11 @@
 using Base = ATK::DiodeClippingFilter<double, ATK::SD1Diodes>;
 
 /** The stage's circuit solved independently: each sample's feedback voltage by bisection of
-    V / Rf + Id (V) - i = 0 (increasing in V), the capacitor in trapezoidal companion form. */
+    V / Rf + Id (V) - i = 0 (increasing in V), the capacitor in trapezoidal companion form. s is
+    the capacitor's history, g times its voltage plus its current, both at the previous sample: 0
+    for the discharged circuit at rest, and left ready for a next call that carries on. */
 template <class Diodes>
-std::vector<double> referenceOutput (const std::vector<float>& input, int rate, double drive)
+std::vector<double> referenceOutput (const std::vector<float>& input, int rate, double drive, double& s)
 {
     // These constants come from the SD1 stage's base but serve the TS9 reference too; only the
     // feedback resistances and the diode law come from Diodes.
@@ -31,9 +35,6 @@
     const double g = 2.0 * Base::capacitance * rate;
     const double rf = Diodes::fixedFeedback + drive * Diodes::drivePotentiometer;
     const double is = Base::saturationCurrent, vt = Base::thermalVoltage;
-    // The capacitor's history: g times its voltage plus its current, both at the previous sample.
-    // Zero is the discharged circuit at rest.
-    double s = 0.0;
     std::vector<double> output;
 
     for (const float sample : input)
@@ -75,22 +76,49 @@
     return rig.run (input, block)[0];
 }
 
-/** Plays input through a stage at this drive (looking its voltages up in the curve of its diodes
-    and drive when withCurve), checks every output sample against the bisected equation within
-    tolerance, and returns what the stage's solver did. */
+/** The knob's position during a stretch of the input, and the drive of the curve the stage holds
+    there (none: no curve). */
+struct Setting
+{
+    double drive;
+    std::optional<double> curveDrive;
+};
+
+/** Cuts input evenly into one stretch per setting and plays them through a single running stage,
+    changing its drive and curve between them. Checks every output sample against the bisected
+    equation within tolerance, and returns the solver's totals as they stood after each stretch. */
 template <typename Stage, class Diodes>
-ATK::SolverStatistics expectEachSampleSolvesTheEquation (const std::vector<float>& input, int rate, double drive,
-                                                         bool withCurve, double tolerance)
-{
-    // Declared before the rig so that it outlives the stage, which is given only a raw pointer.
-    // Without a curve that pointer is null.
-    const auto curve = withCurve ? ATK::ClippingCurve::build<Diodes> (Stage::feedbackResistanceFor (drive)) : nullptr;
-    StageRig<Stage> rig (rate, [&] (Stage& s) {
-        s.setDrive (drive);
-        s.useCurve (curve.get());
-    });
-    const auto output = outputOf (rig, input);
-    const auto expected = referenceOutput<Diodes> (input, rate, drive);
+std::vector<ATK::SolverStatistics> expectEachStretchSolvesTheEquation (const std::vector<float>& input, int rate,
+                                                                       const std::vector<Setting>& settings,
+                                                                       double tolerance)
+{
+    // Declared before the rig so that the curves outlive the stage, which is given only raw
+    // pointers. Without a curve that pointer is null.
+    std::vector<ATK::ClippingCurve::Ptr> curves;
+    StageRig<Stage> rig (rate);
+    std::vector<ATK::SolverStatistics> statistics;
+    std::vector<double> output, expected;
+    double history = 0.0; // the reference's capacitor keeps its charge between stretches too
+    size_t start = 0;
+
+    for (size_t k = 0; k < settings.size(); ++k)
+    {
+        const auto& setting = settings[k];
+        curves.push_back (setting.curveDrive
+                              ? ATK::ClippingCurve::build<Diodes> (Stage::feedbackResistanceFor (*setting.curveDrive))
+                              : nullptr);
+        rig.stage.setDrive (setting.drive);
+        rig.stage.useCurve (curves.back().get());
+
+        const size_t end = input.size() * (k + 1) / settings.size();
+        const std::vector<float> stretch (input.data() + start, input.data() + end);
+        const auto played = outputOf (rig, stretch);
+        const auto solved = referenceOutput<Diodes> (stretch, rate, setting.drive, history);
+        output.insert (output.end(), played.begin(), played.end());
+        expected.insert (expected.end(), solved.begin(), solved.end());
+        statistics.push_back (rig.stage.getStatistics());
+        start = end;
+    }
 
     for (size_t n = 0; n < input.size(); ++n)
     {
@@ -105,7 +133,17 @@
         }
     }
 
-    return rig.stage.getStatistics();
+    return statistics;
+}
+
+/** The same for a stage whose drive stays put (looking its voltages up in the curve of its diodes
+    and drive when withCurve); returns what the stage's solver did. */
+template <typename Stage, class Diodes>
+ATK::SolverStatistics expectEachSampleSolvesTheEquation (const std::vector<float>& input, int rate, double drive,
+                                                         bool withCurve, double tolerance)
+{
+    const Setting setting { drive, withCurve ? std::optional<double> (drive) : std::nullopt };
+    return expectEachStretchSolvesTheEquation<Stage, Diodes> (input, rate, { setting }, tolerance).back();
 }
 } // namespace
 
@@ -314,6 +352,59 @@
     }
 }
 
+TEST (DiodeClipper, TurningTheDriveWhileAudioRunsStaysOnTheEquation)
+{
+    constexpr int rate = 88200;
+    const std::vector<double> drives = { 0.0, 1.0, 0.3, 0.31, 0.9, 0.0, 0.5 };
+    // 60 stretches of 147 samples: the sine's period is about 401 samples, so the knob turns at
+    // many different points of it.
+    std::vector<Setting> settings;
+    for (size_t k = 0; k < 60; ++k)
+        settings.push_back ({ drives[k % drives.size()], std::nullopt });
+
+    // The loud sine makes the diodes conduct. In the quiet one the feedback resistance sets the
+    // voltage almost alone, so a resistance left over from before a turn would show at once.
+    for (const double amplitude : { 0.8, 1e-4 })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto input = fixtures::sine (220.0, amplitude, 8820, rate);
+        const auto sd1 = expectEachStretchSolvesTheEquation<SD1, ATK::SD1Diodes> (input, rate, settings, 1e-6).back();
+        const auto ts9 = expectEachStretchSolvesTheEquation<TS9, ATK::TS9Diodes> (input, rate, settings, 1e-6).back();
+
+        EXPECT_EQ (sd1.samples, (int64_t) input.size()) << "a turn does not restart the solver";
+        EXPECT_EQ (ts9.samples, (int64_t) input.size());
+        EXPECT_EQ (sd1.fallbacks, 0);
+        EXPECT_EQ (ts9.fallbacks, 0);
+    }
+}
+
+TEST (DiodeClipper, ARunningStageLeavesItsCurveAndTakesOneUpAgain)
+{
+    constexpr int rate = 88200;
+    const auto input = fixtures::sine (220.0, 0.8, 8820, rate);
+    // The knob leaves the curve's drive and returns to it, then turns together with a new curve,
+    // which is withdrawn and handed back.
+    const std::vector<Setting> settings = { { 0.125, 0.125 }, { 0.625, 0.125 },        { 0.125, 0.125 },
+                                            { 0.625, 0.625 }, { 0.625, std::nullopt }, { 0.625, 0.625 } };
+
+    const auto check = [&settings] (const std::vector<ATK::SolverStatistics>& statistics) {
+        int64_t before = 0;
+        for (size_t k = 0; k < settings.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            if (settings[k].curveDrive == settings[k].drive)
+                EXPECT_EQ (statistics[k].iterations, before) << "looked up in the curve";
+            else
+                EXPECT_GT (statistics[k].iterations, before) << "solved";
+            before = statistics[k].iterations;
+        }
+        EXPECT_EQ (statistics.back().fallbacks, 0);
+    };
+
+    check (expectEachStretchSolvesTheEquation<SD1, ATK::SD1Diodes> (input, rate, settings, 1e-6));
+    check (expectEachStretchSolvesTheEquation<TS9, ATK::TS9Diodes> (input, rate, settings, 1e-6));
+}
+
 TEST (DiodeClipper, ACurveOfOtherDiodesOrAnotherDriveIsIgnored)
 {
     constexpr int rate = 88200;
